When the program shows a message box, nothing in its code lets the user take the message along. Someone who wants to pass on an error text has to retype it or send a screenshot. Ctrl+C in a message box should put the title, the text and the button texts on the clipboard as plain text, laid out like a copied Windows message box. A right click should offer this as "Kopieren", and also "Nur den Text kopieren" for the message alone. This should work for the standard questions and for those with their own button texts. Answers, button texts and defaults stay as they are.

Both box functions follow the same course: they fill a QMessageBox with text, title and icon, add the buttons, choose the default and call box.exec(). Nothing in that course touches the clipboard or gives the box an action of its own. Whether the text can at least be selected with the mouse is left to the widget style, and many styles probably do not allow it. A user who sees an error with a code in it can therefore read it, but has no dependable way to pass it on.

I know that every message box on the Qt side goes through showMessageBox or showChoiceBox, which the Qt services call with dialogOwner() as the owner. If both functions offer copying, all features get it without a change to their calls. The signatures stay as they are, and so does the header that declares them.

The simplest remedy would be to make the label selectable. I decide against that, because it yields only the message, while a useful report also needs the title and the buttons that were offered. It would also give the label a context menu of its own and change how the mouse behaves over the text. The second option is a bare keyboard shortcut, but nobody discovers that unless they already know the habit from Windows.

A QAction covers both needs. Added to the box, it reacts to its shortcut while the box is the active window. With the context menu policy set to Qt::ActionsContextMenu, the same action also appears on a right click. I use setShortcuts with QKeySequence::Copy instead of a fixed Ctrl+C, so the platform's other copy keys work as well. The second action, for the text alone, gets no shortcut and is reached through the menu only. It serves the user who wants to search for a message or quote it without its surroundings.

For the full copy I take the layout that people know from Windows message boxes: a rule of 27 dashes, the title, another rule, the text, another rule, the button texts on one line, and a closing rule. The button texts are separated by three spaces. This stays readable in a mail, and it shows at a glance which question was asked and which answers were possible.

The button texts need some care. Asking the box for its buttons would return them grouped by role, and the platform may have altered their labels. Instead, both functions collect the texts in a QStringList while they create the buttons, in the order in which the request lists them. The same strings go to the buttons and to the copy, so the two cannot drift apart. Qt still decides how the buttons are arranged on screen, exactly as before.

The texts given to showChoiceBox may contain an ampersand, which Qt reads as the mark of the mnemonic. The copy should show what the user sees, so a single '&' is dropped and "&&" becomes one '&'. An '&' at the very end has no character to mark and is dropped too. The title and the message are copied untouched, because an ampersand there is ordinary text.

Take a YesNo question with the title "Saisonbuch" and the text "Plan speichern?". Under the present lines the box opens with "Ja" and "Nein", and pressing Ctrl+C runs no code of this program. Under the new lines the clipboard holds a rule, "Saisonbuch", a rule, "Plan speichern?", a rule, "Ja   Nein" and a last rule, each on its own line. The menu entry "Nur den Text kopieren" puts just "Plan speichern?" there. The box stays open in both cases, and the question still waits for its answer.

For a choice box with the buttons "&Speichern" and "Abbrechen", the buttons receive exactly these strings, as they do today. The button line of the copy reads "Speichern   Abbrechen", without the ampersand. If the first text were "Laden && Speichern", the copy would say "Laden & Speichern", which matches the label on the button.

The timing within the functions matters as well. The copied content is assembled once, before exec, when title, text and all buttons are settled, and each action keeps its own string. That works because neither function changes the title, the text or the button texts after that point, and the handler does not have to read the box again. In showChoiceBox the copy actions are set up after the check that returns -1 for an empty button list, so that case still ends without showing anything. The actions are children of the box and disappear together with it.

The answers do not change. Copying triggers an action and not a button, so clickedButton() still reports only what the user really pressed. The default button and the escape button are set as before. Escape while the context menu is open should close only the menu, which is the usual behaviour of a Qt popup. On Windows, QMessageBox probably has its own reaction to the copy key; the action's shortcut should be handled before it, and that is worth checking there once.

A test can open a box, trigger the first of its actions and compare the clipboard with the complete expected string, once for a YesNo question and once for a choice box whose first text has a mnemonic. It should then trigger the second action and expect the bare message, including a message with several lines. Afterwards it should press a button and check that the returned answer or index is the usual one. A choice text with "&&" and one that ends in '&' pin down the handling of mnemonics. The two menu texts are new wording for the user, so they are worth asserting too.

@@ -1,10 +1,15 @@
-// The message box: exact text and title, the German button texts and the icon of the request.
+// The message box: exact text and title, the German button texts and the icon of the request. The copy
+// key and the context menu put its contents on the clipboard.
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/qt/common_dialogs.h"
@@ -50,6 +55,51 @@
     keepTitleWhole(box);
 }
 
+// A button text as the box shows it: a single '&' only marks the mnemonic, "&&" stands for one '&'.
+QString withoutMnemonic(const QString& text) {
+    const QChar mark = QLatin1Char('&');
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == mark && ++i == text.size()) break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The whole box as plain text, laid out like a copied Windows message box: title, text and the row of
+// buttons, with a dashed rule before, between and after them.
+QString wholeBoxAsText(const QMessageBox& box, const QStringList& buttonTexts) {
+    constexpr int kRuleLength = 27;
+    const QChar newline = QLatin1Char('\n');
+    const QString rule = QString(kRuleLength, QLatin1Char('-')) + newline;
+    QStringList shownButtons;
+    for (const QString& text : buttonTexts) {
+        shownButtons << withoutMnemonic(text);
+    }
+    QString whole = rule;
+    whole += box.windowTitle() + newline + rule;
+    whole += box.text() + newline + rule;
+    whole += shownButtons.join(QStringLiteral("   ")) + newline + rule;
+    return whole;
+}
+
+// An action of the box that puts `content` on the clipboard; the box stays open.
+QAction* addCopyAction(QMessageBox& box, const char* name, const QString& content) {
+    auto* action = new QAction(QString::fromUtf8(name), &box);
+    QObject::connect(action, &QAction::triggered, &box,
+                     [content] { QApplication::clipboard()->setText(content); });
+    box.addAction(action);
+    return action;
+}
+
+// The copy key takes the whole box, the context menu offers that and the text alone. Call it once the
+// texts and the buttons are settled: the contents are put together here, not when the user copies.
+void offerCopy(QMessageBox& box, const QStringList& buttonTexts) {
+    addCopyAction(box, "&Kopieren", wholeBoxAsText(box, buttonTexts))->setShortcuts(QKeySequence::Copy);
+    addCopyAction(box, "Nur den &Text kopieren", box.text());
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 Answer showMessageBox(QWidget* owner, const std::string& text, const std::string& title, Buttons buttons,
@@ -80,9 +130,12 @@
             choices = {yes, no, cancel};
             break;
     }
+    QStringList buttonTexts;
     for (const Choice& choice : choices) {
-        box.addButton(choice.button)->setText(QString::fromUtf8(choice.text));
+        buttonTexts << QString::fromUtf8(choice.text);
+        box.addButton(choice.button)->setText(buttonTexts.back());
     }
+    offerCopy(box, buttonTexts);
     // The first button is the default, as the program's questions expect.
     box.setDefaultButton(choices.front().button);
     box.exec();
@@ -99,14 +152,17 @@
     QMessageBox box(owner ? owner : QApplication::activeWindow());
     showTexts(box, text, title, icon);
     std::vector<QPushButton*> pushButtons;
+    QStringList buttonTexts;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         const bool last = i + 1 == buttons.size();
+        buttonTexts << toQString(buttons[i]);
         pushButtons.push_back(
-            box.addButton(toQString(buttons[i]), last ? QMessageBox::RejectRole : QMessageBox::AcceptRole));
+            box.addButton(buttonTexts.back(), last ? QMessageBox::RejectRole : QMessageBox::AcceptRole));
     }
     if (pushButtons.empty()) return -1;
     box.setDefaultButton(pushButtons.front());
     box.setEscapeButton(pushButtons.back());
+    offerCopy(box, buttonTexts);
     box.exec();
     const auto pressed = std::find(pushButtons.begin(), pushButtons.end(), box.clickedButton());
     return pressed == pushButtons.end() ? int(pushButtons.size()) - 1 : int(pressed - pushButtons.begin());
